ListingLine misreads long UTF-8 lines, such as those the UTF-8 console writes. It cuts the excerpt by Shift-JIS character widths, so a cut can fall inside a UTF-8 character, and the whole excerpt is then printed as CP932 mojibake. The encoding is also guessed from the excerpt alone, so a long CP932 line can be taken for UTF-8.

Long lines should be judged by their whole content, as short ones are, and a UTF-8 line should be cut at UTF-8 character boundaries and shown as it is. Failure listings exist to be read. Short lines must print as they do today.

ListingLine prints a short line whole, but for a line over kShownLineBytes it picks an excerpt around the focus. Both ends of the excerpt come from CharacterStart, which walks from the start of the line and steps 2 bytes over anything bytes::IsSjisLead accepts and 1 byte over the rest. That is right for CP932. For UTF-8 it is wrong, because 3-byte Japanese characters do not line up with those steps.

The wrong boundary does more damage than one broken character. ListingLine hands only the excerpt to Utf8Line, so the encoding test in Shown sees only the excerpt. IsUtf8BeyondAscii returns false as soon as a character is incomplete at the end or a byte cannot start one. A single split character at either edge therefore makes it reject the whole excerpt, and text that is perfectly good UTF-8 goes through the CP932 path.

Take "あ" in UTF-8, the bytes E3 81 82, repeated 100 times, which is 300 bytes, with focus 0 and kShownLineBytes at 200. All three byte values count as Shift-JIS leads, so the walk goes in steps of 2 and stops at 200. That is 66 characters plus the two bytes E3 81. The excerpt fails the UTF-8 test and prints as unrelated characters beginning "縺ゅ≠", followed by "(bytes 1-200 of 300)". With steps that follow UTF-8, the walk stops at 201, so the listing shows 67 intact "あ" and "(bytes 1-201 of 300)".

The widths are already worked out inside IsUtf8BeyondAscii from the lead byte, so I move that table into a small helper, Utf8Length, and let both the check and the walk use it. The ranges stay exactly the same, including 0 for a byte that starts no character. A 0 would make the walk spin forever, so CharacterStart may use UTF-8 widths only on a line that has passed IsUtf8BeyondAscii. ListingLine guarantees that by passing the result of that check on the same line, and I state the requirement in the comment on CharacterStart.

Fixing the boundaries alone would be enough for this example, because the excerpt would then pass its own test. I still prefer to decide the encoding once, from the whole line, and carry the answer through to Shown. An excerpt is weaker evidence than the line it comes from. Half-width kana "ﾃ｢" in CP932 is C3 A2, which is also a valid 2-byte UTF-8 character. If a line holds that pair 120 times and then "件" (8C 8F), it has 242 bytes, and its first 200 bytes look like UTF-8. Today they print as 100 times "â". The whole line is not UTF-8, since 8C cannot start a character, so the kana now print as kana, with the byte range still 1-200 of 242.

There is a cost to judging by the whole line. A long line of UTF-8 text with one stray byte outside the excerpt is now read as CP932, even if the excerpt alone is clean. A short line with such a byte is already treated that way, so I accept the consistency over a second guess on the excerpt.

Shown gets a form that takes the answer as a parameter, and the two-argument form remains and does the check itself. Calls that pass a text and a Form therefore keep their results. The early return for short lines in ListingLine is untouched. The screen matcher and the text diff both build their listings through ListingLine, so they gain the better excerpts with the same signature.

A test should pin the 300-byte example at focus 0, including the byte range, and the same line with a focus far enough in that the excerpt starts with "...", so that both edges are checked. The 242-byte kana line belongs there too, and so does a long double-byte CP932 line, whose excerpt should stay on its present boundaries. A UTF-8 excerpt can run up to 3 bytes past kShownLineBytes when a 4-byte character straddles the end, which still fits the promise of about 200 bytes.

@@ -47,6 +47,17 @@
   }
 }
 
+// The length of the UTF-8 character that starts with byte `c`, 0 when no
+// character starts with it.
+std::size_t Utf8Length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // True when `text` holds bytes past ASCII and all of it is well-formed UTF-8:
 // text the UTF-8 console wrote, or a file handed to the user's editor. CP932
 // Japanese text almost never is (its lead bytes 0x81-0x9F cannot start a
@@ -54,11 +65,7 @@
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                     : lead >= 0xE0 && lead <= 0xEF     ? 3
-                                     : lead >= 0xF0 && lead <= 0xF4     ? 4
-                                                                        : 0;
+    std::size_t length = Utf8Length(text[i]);
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -86,8 +93,8 @@
   }
 }
 
-std::string Shown(std::string_view cp932, Form form) {
-  bool utf8 = IsUtf8BeyondAscii(cp932);
+// `utf8` tells that the text is UTF-8 already and needs no conversion.
+std::string Shown(std::string_view cp932, Form form, bool utf8) {
   std::string out;
   while (!cp932.empty()) {
     std::size_t run = 0;
@@ -99,10 +106,21 @@
   return out;
 }
 
+std::string Shown(std::string_view cp932, Form form) {
+  return Shown(cp932, form, IsUtf8BeyondAscii(cp932));
+}
+
 // The first character boundary at or after `at`, counting from the start.
-std::size_t CharacterStart(std::string_view line, std::size_t at) {
+// The line is CP932, or with `utf8` set UTF-8 that IsUtf8BeyondAscii accepted.
+std::size_t CharacterStart(std::string_view line, std::size_t at, bool utf8) {
   std::size_t i = 0;
-  while (i < at && i < line.size()) i += bytes::IsSjisLead(line[i]) ? 2 : 1;
+  while (i < at && i < line.size()) {
+    if (utf8) {
+      i += Utf8Length(line[i]);
+    } else {
+      i += bytes::IsSjisLead(line[i]) ? 2 : 1;
+    }
+  }
   return std::min(i, line.size());
 }
 
@@ -123,9 +141,12 @@
   char head[24];
   std::snprintf(head, sizeof head, "  %c %5zu | ", mark, number);
   if (line.size() <= kShownLineBytes) return head + Utf8Line(line);
-  std::size_t from = CharacterStart(line, focus > kBytesBeforeFocus ? focus - kBytesBeforeFocus : 0);
-  std::size_t to = CharacterStart(line, from + kShownLineBytes);
-  return head + std::string(from > 0 ? "..." : "") + Utf8Line(line.substr(from, to - from)) +
+  bool utf8 = IsUtf8BeyondAscii(line);  // the whole line tells, not the part shown
+  std::size_t from =
+      CharacterStart(line, focus > kBytesBeforeFocus ? focus - kBytesBeforeFocus : 0, utf8);
+  std::size_t to = CharacterStart(line, from + kShownLineBytes, utf8);
+  return head + std::string(from > 0 ? "..." : "") +
+         Shown(line.substr(from, to - from), Form::kLine, utf8) +
          (to < line.size() ? "..." : "") + " (bytes " + std::to_string(from + 1) + "-" +
          std::to_string(to) + " of " + std::to_string(line.size()) + ")";
 }
